Let the options text for tracing choose a named preset. Today a script that traces a photograph or pixel art has to know and set several numeric and text options together, because every trace starts from the same general-purpose defaults. A "preset" key should accept "bw" for black-and-white line art, "photo" for photographs and "pixel" for pixel art, and each name should supply suitable starting values. Options given individually must still win over the preset, whatever their order in the text. An unknown preset name should leave the defaults in place, and texts without a preset must give the results they give now.

`trace_options` starts from a default-constructed `VectorizeConfig` and then lets each recognised key overwrite one field. That works well for adjusting a single setting, but the defaults describe one kind of picture only. They are a spline outline, a speckle limit of 4 pixels, a gradient step of 16 and a corner threshold of 60 degrees. A script author with a different kind of image has to find out which fields matter and set them all, and a "preset" key in the text is simply never looked up.

The fields depend on each other in ways that are easy to get half right. For pixel art, `path_simplify` set to "none" keeps the pixel-edge outlines, but with a `filter_speckle` of 4 a lone pixel is still folded into its neighbour, and with a `gradient_step` of 16 similar shades still merge. The script has to change all of these together to get a faithful result. Naming the combination once, next to the code that reads the options, is more useful than expecting each script to rediscover it.

I choose three presets whose values follow from what `VectorizeConfig` says about its fields. "bw" sets `color_mode` to "binary" and nothing else, because binary mode already traces the dark parts as black shapes. "photo" raises `filter_speckle` to 10 and `gradient_step` to 48, so that small patches disappear and soft colour changes merge, and it sets `corner_threshold` to 180, so that practically no turn counts as a sharp corner. "pixel" sets `path_simplify` to "none", `filter_speckle` to 0, `color_precision` to 8 and `gradient_step` to 0, so that each pixel is kept and only equal colours merge. The photo numbers are a judgement rather than something I can derive, so they deserve a look at real pictures.

The main design question is precedence. If the preset were read as one more line among the existing overrides, it would have to be the first of them, and a later reordering could silently make it overwrite an explicit option. I prefer a separate function, `starting_config`, that builds the configuration before any other key is applied. Since the keys are found by searching and not by walking through the text, the position of "preset" in the object then has no influence. A table of complete configurations would be another way, but it would repeat the defaults in every row and could drift away from `VectorizeConfig`. Setting only the fields that differ avoids that.

Take `{"preset":"photo"}`. Under the present code nothing matches, so the result has `filter_speckle` 4, `gradient_step` 16 and `corner_threshold` 60. Under the new code those three fields become 10, 48 and 180, while the remaining fields keep their defaults. Now take `{"gradientStep":20,"preset":"photo"}`. The present code gives a `gradient_step` of 20 and a `filter_speckle` of 4. The new code also gives 20, because the explicit key is applied after the preset, but `filter_speckle` becomes 10.

An unreadable explicit value needs a clear meaning as well. With `{"preset":"photo","gradientStep":8px}`, `number` returns `nullopt` because the trimmed text is not consumed completely, so the field is not assigned. It therefore keeps the preset's 48 and does not fall back to 16. I think that is the natural result, but two comments that speak of the default staying would no longer be accurate, so they have to speak of the starting value instead. The description at the top of the file needs the preset too.

For the preset name itself I reuse `text_value`, which returns `nullopt` when it finds no closing quote. In that case the defaults apply, and the same happens for a name that matches none of the three. Silently accepting an unknown name fits the way this code treats other input it cannot read, and `trace_options` returns a plain configuration with no room for an error. The comparison is exact, so "Photo" is an unknown name.

Callers pass the options text and receive a `VectorizeConfig`, and neither side of that changes. The shortcut for the texts "" and "{}" can return a default configuration directly, before any search for a preset. A text without a "preset" key begins from the same default-constructed object as before and then goes through the same overrides. The only texts that can give a different result are those that already carry a "preset" key with one of the three names, where it is ignored today.

The tests should pin each preset by every field it sets, plus at least one field it leaves at the default. They should also check an explicit key placed before the preset and one placed after it, since both must win. An unknown name should give the defaults, and a preset combined with an unreadable number should keep the preset's value, because that is the case most likely to be broken by a later rearrangement.

@@ -2,8 +2,9 @@
  * Reads vectorize settings from an options text by searching for "key": substrings instead of
  * parsing JSON. Numbers are read with from_chars from the text up to the next comma or brace; text
  * values are read up to the next double quote. Each key that is found and readable overrides its
- * default in VectorizeConfig. Nesting and escapes are not understood, and the first match anywhere
- * in the text is used.
+ * starting value. The starting values are the defaults of VectorizeConfig, or those of the preset
+ * that a "preset" key names ("bw", "photo" or "pixel"). Nesting and escapes are not understood, and
+ * the first match anywhere in the text is used.
  */
 #include "js/trace_options.h"
 
@@ -22,7 +23,7 @@
 // Where the value of "key": starts (after white space), or npos.
 size_t value_start(std::string_view text, std::string_view key) {
   // No space is allowed between the key and its colon: {"colorCount" :8} is not found and keeps
-  // the default.
+  // the starting value.
   const std::string needle = "\"" + std::string(key) + "\":";
   size_t at = text.find(needle);
   if (at == std::string_view::npos) return at;
@@ -43,7 +44,7 @@
   double out = 0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The whole trimmed text must be consumed: "8px", "true" or an empty value gives nullopt, so the
-  // default stays.
+  // starting value stays.
   if (ec != std::errc() || ptr != v.data() + v.size() || v.empty()) return std::nullopt;
   return out;
 }
@@ -58,13 +59,40 @@
   return std::string(text.substr(start + 1, end - start - 1));
 }
 
+// The configuration before any single option is applied: the preset that the text names. A preset
+// sets only the fields in which it differs from the defaults of VectorizeConfig. Without the key,
+// or with a name that is not known, the defaults are given.
+::ops::vectorize::VectorizeConfig starting_config(std::string_view text) {
+  ::ops::vectorize::VectorizeConfig c;
+  const std::optional<std::string> preset = text_value(text, "preset");
+  if (!preset) return c;
+  if (*preset == "bw") {
+    // Line art and scanned text: the dark parts as black shapes.
+    c.color_mode = "binary";
+  } else if (*preset == "photo") {
+    // Photographs: small patches go, soft colour changes merge and outlines bend smoothly.
+    c.filter_speckle = 10;
+    c.gradient_step = 48;
+    c.corner_threshold = 180;
+  } else if (*preset == "pixel") {
+    // Pixel art: every pixel is kept, only equal colours merge and outlines follow the pixel edges.
+    c.path_simplify = "none";
+    c.filter_speckle = 0;
+    c.color_precision = 8;
+    c.gradient_step = 0;
+  }
+  return c;
+}
+
 }  // namespace
 
 ::ops::vectorize::VectorizeConfig trace_options(std::string_view options) {
-  ::ops::vectorize::VectorizeConfig c;
   // Only the exact texts "" and "{}" skip the search; "{ }" is still searched, finds nothing and
   // gives the same defaults.
-  if (options.empty() || options == "{}") return c;
+  if (options.empty() || options == "{}") return {};
+  // The preset is applied first, wherever its key stands in the text, so that the single options
+  // below override it.
+  ::ops::vectorize::VectorizeConfig c = starting_config(options);
   using quiba::sat_cast;
   if (auto v = number(options, "colorPrecision")) c.color_precision = sat_cast<int32_t>(*v);
   if (auto v = number(options, "filterSpeckle")) c.filter_speckle = sat_cast<uint64_t>(*v);
